The PARMRK decoder tests run one decoder over consecutive reads, but they never check what happens when the decoder is reset while an escape is half received. Pin down that after a reset the next bytes are decoded from a clean start, and that the parity setting still applies. Otherwise a stale FF could silently turn good data into a false line error.

The comment at the top describes two tests: a table of escape sequences, whole and cut between reads, and a single cut moved through a stream that holds all 256 byte values. Both concern an escape that continues across reads. ParmrkDecoder also has the opposite operation: Reset puts state_ back to State::Data, so a pending FF or FF 00 is forgotten. Neither test description mentions it. If Reset stopped clearing the state, these tests would probably still pass.

The consequence would be a wrong result rather than a crash. Suppose a read ends with FF, the decoder is reset, and the next read brings 00 42. With a working Reset, those are two plain data bytes, 00 and 42, and the error word stays 0. If the FF survived, the same input would read as FF 00 42, giving the single byte 42 with CE_RXPARITY while parity is checked. A byte would be lost and a line fault reported that never happened. Whoever resets the decoder probably does so when the input is dropped or the port is set up again, and that is when stale state does harm.

I want a separate small table whose rows hold the bytes before the reset, the bytes after it, and the expected data and errors. The comment says that Feed runs one decoder over a list of chunks, so it is built for continuity. Giving it a reset flag would blur that purpose for the sake of one test. Calling the decoder directly is short enough, and it also lets me check that the cut escape produces 0 data bytes on its own. The output buffer needs care: Decode requires room for as many bytes as it is given, and the first part can be longer than the second, so I size the buffer for both parts together.

The rows have to fail if Reset does nothing, so I choose them by what the unreset decoder would return. After FF 00, a following 42 must give 42 with errors 0, not CE_RXPARITY. A following 00 42 must keep its zero byte instead of turning into a break. After a lone FF, the bytes FF 00 42 must give 42 with CE_RXPARITY; without the reset, they would pair up as FF FF and yield FF 00 42 with no error. That row also shows that Reset leaves parityChecked_ alone, because a cleared setting would report CE_FRAME instead. After FF 00, a doubled FF must give one FF and no error bit.

Nothing in the decoder has to change, since these expectations follow from Reset as it is declared and from the escape rules. The top comment does need mending, because "the other" is wrong once there are three tests. It should also say why the last test does not go through Feed. I leave out calling SetParityChecked in the middle of an escape, because the documented behaviour does not say which setting applies to the pending byte.

@@ -2,8 +2,9 @@
  * Checks a decoder that turns a tty stream with PARMRK escapes back into plain data and Win32
  * error bits. Feed runs one decoder over a list of chunks, joins the output and lets the error
  * bits gather in a single Result, so the tests compare only the final state. One test is a table
- * of escape sequences, whole and cut between reads; the other moves a single cut through a stream
- * that holds all 256 byte values.
+ * of escape sequences, whole and cut between reads; another moves a single cut through a stream
+ * that holds all 256 byte values. The last calls the decoder directly instead of through Feed,
+ * because it puts a Reset between two reads.
  */
 #include "platform/parmrk.h"
 
@@ -98,5 +99,35 @@
     }
 }
 
+// Each row would give other data or other errors if the cut escape outlived the Reset.
+TEST(ParmrkDecoder, ResetForgetsCutEscapeAndKeepsParitySetting) {
+    struct Case {
+        const char* what;
+        Bytes cut;   // read before the Reset, ends inside an escape
+        Bytes next;  // read after the Reset
+        Bytes data;
+        DWORD errors;
+    };
+    const Case cases[] = {
+        {"data after FF", {0xFF}, {0x00, 0x42}, {0x00, 0x42}, 0},
+        {"data after FF 00", {0xFF, 0x00}, {0x42}, {0x42}, 0},
+        {"zero after FF 00", {0xFF, 0x00}, {0x00, 0x42}, {0x00, 0x42}, 0},
+        {"doubled FF after FF 00", {0xFF, 0x00}, {0xFF, 0xFF}, {0xFF}, 0},
+        {"fault after FF", {0xFF}, {0xFF, 0x00, 0x42}, {0x42}, CE_RXPARITY},
+    };
+    for (const auto& c : cases) {
+        ParmrkDecoder decoder;
+        decoder.SetParityChecked(true);
+        Bytes out(c.cut.size() + c.next.size());
+        DWORD errors = 0;
+        EXPECT_EQ(decoder.Decode(c.cut.data(), c.cut.size(), out.data(), errors), 0u) << c.what;
+        decoder.Reset();
+        std::size_t n = decoder.Decode(c.next.data(), c.next.size(), out.data(), errors);
+        out.resize(n);
+        EXPECT_EQ(out, c.data) << c.what;
+        EXPECT_EQ(errors, c.errors) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kovrin
